progressRadialPolygon goes wrong when the midpoint lies on the outline of the box. With the midpoint in a bottom corner, a sweep that passes the part of the turn outside the box comes back with a triangle cut across the box that was never swept. With the midpoint on the right side, a full clockwise turn misses part of the box, and so does a full reversed turn from the left side. The swept sector should be right for these midpoints too, and 100 % should cover the whole box exactly once. Partial sweeps around midpoints inside the box must stay unchanged.

progressRadialPolygon puts the midpoint first, then the point where the sweep starts, then the corners passed on the way, and finally the point where the sweep ends. FillSprite reads the result as a fan: it takes fan[0] with each pair of neighbours fan[i] and fan[i + 1] and clips that triangle to the picture. So the polygon is right only if every such triangle is a part of the box that the sweep has really covered.

That holds while the midpoint is inside the box, because neighbouring corners are then less than half a turn apart. It fails in a corner. From there the box fills only a quarter of the turn, and the other three quarters look outside. The present loop pushes corner.point with no regard for how far the sweep has turned since the previous vertex, so two points on either side of the outside stretch become neighbours in the fan.

Take midpoint (1, 0), clockwise, at 80 %. The start is (1, 1). The corner (1, 1) has travel 0, so the strict test drops it, and (1, 0) is the midpoint, so it is skipped. The next corner is (0, 0), at 270 degrees. The sweep ends at 288 degrees, near (0, 0.325). The present polygon is therefore (1, 0), (1, 1), (0, 0), (0, 0.325).

The fan triangle (1, 0), (1, 1), (0, 0) has an area of 0.5, yet the sweep never crossed it: between 0 and 270 degrees it was outside the box. Only the last triangle, with an area of about 0.16, belongs to the sector. On screen, half of the picture probably jumps into view just after 75 %. The mirror case, midpoint (0, 0) with reverse set, behaves the same way.

The second fault shows at exactly 100 %. There the end point is cast as a fresh ray at 2.0f * kPi. In float, the sine of that angle is about 1.7e-7 and not 0, which is just above the 1e-7f below which boxEdgePoint skips a component. With centre.x at 1, the division (1.0f - centre.x) / direction.x then gives 0, so the ray stops at the midpoint instead of reaching the top of the box.

For midpoint (1, 0.5) at 100 %, the present polygon is (1, 0.5), (1, 1), (1, 0), (0, 0), (0, 1), (1, 0.5). Its fan covers 0.25 plus 0.5, so a quarter of the box is missing at full progress. A reversed sweep around (0, 0.5) loses the same share, because its direction has a tiny negative x. The header promises the whole box at 100 %, so this contradicts the contract and is not a matter of taste.

The two faults also meet. Midpoint (0, 0) at 100 % clockwise does reach (0, 1) as its end point, but the vertex before it is (1, 0), so the closing triangle covers the lower-left half a second time. A translucent picture would probably show that half darker. Fixing only the end point would spread this double cover to more cases, so both faults have to be solved together.

For the first fault I return to the midpoint while the sweep is outside the box. If centre stands between the two outline points, both fan triangles that touch it have no area, and the false triangle disappears. The result is still one polygon that starts with the midpoint. The header says that the remaining vertices run along the box's edge, and that stays true, because a midpoint in a corner is on that edge. No caller has to change.

To notice the outside stretch, I need the travel of both neighbours, and today only the corners carry one. I therefore replace the local Corner with OutlinePoint and use it for the start and the end as well. The points are collected in outline first, and sectorPolygon then builds the vertices. Comparing coordinates instead would not do: (1, 1) followed by (0, 0) says nothing about which way round the sweep has gone, whereas the angle between them does.

The limit for that angle needs some care. From a midpoint on a side, the two ends of the side are half a turn apart, and the line between them passes through the midpoint, so nothing is wrong there. From a corner, the stretch is three quarters of a turn. I set kOutsideGap to 1.25f * kPi, which is 225 degrees and lies well between the two. Rounding in std::atan2 then cannot tip a side midpoint over the limit.

When the sweep ends inside the outside stretch, boxEdgePoint already returns the midpoint, as it does for (0, 0) clockwise at 99 %. The triangle there is empty, and a second copy of the midpoint would only add a useless vertex. turnsOutsideBox therefore answers false as soon as either point equals centre. The exact comparison is safe, because a ray of length 0 gives back the midpoint itself. The top corners are covered by the same check, since straight up leads out of the box from them.

For the second fault, outlineAt casts the ray for a full turn at angle 0, so the end is exactly the start point, while its travel remains kFullTurn. The travel must not wrap too, or the gap before the end point would come out negative and the (0, 0) case would go unnoticed. Raising the 1e-7f tolerance is the obvious alternative, but it would alter other rays and would still depend on how the sine rounds. Since fraction is clamped to at most 1, the std::min around the sweep is no longer needed.

With the new lines, (1, 0) at 80 % gives (1, 0), (1, 1), (1, 0), (0, 0), (0, 0.325), and only the last triangle has any area. Midpoint (1, 0.5) at 100 % now ends at (1, 1), which adds the missing 0.25. For midpoints inside the box, a partial sweep keeps its vertices: no gap reaches the limit, and kFullTurn has the same value as the expression it replaces. At 100 % the last vertex can shift by a rounding error, because it now equals the first outline point.

Tests should pin down the area at 100 % for all four corners and the middles of the four sides, in both directions, summing the absolute areas of the fan triangles so that opposite windings cannot cancel out. The (1, 0) clockwise case deserves checks at 50 %, where the area should be 0, and at 80 %, where it should be about 0.16, along with its mirror image at (0, 0). The existing checks, a full turn around (0.2, 0.7) and partial sweeps around the centre, should hold as they are.

@@ -2,8 +2,10 @@
  * Works out which part of a unit box a bar or a radial sweep covers, and clips polygons to a
  * rectangle. The bar solves each axis on its own with barSpan. The radial shape walks around the
  * box edge: it casts a ray for the start and the end of the sweep and puts in the corners passed
- * between them, ordered by angle. The functions share no state and clamp the percentage and
- * midpoint themselves, so callers may pass raw values.
+ * between them, ordered by angle. A midpoint in a corner of the box has three quarters of the turn
+ * outside the box, and there the outline goes back to the midpoint instead of cutting across. The
+ * functions share no state and clamp the percentage and midpoint themselves, so callers may pass
+ * raw values.
  */
 #include "engine/progress/ProgressGeometry.h"
 
@@ -13,6 +15,22 @@
 namespace eng {
 
 namespace {
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Neighbouring outline points further apart than this have a stretch outside the box between them.
+// From a midpoint inside the box, neighbouring corners are less than half a turn apart, and from
+// one on a side, the ends of that side are half a turn apart. Only a midpoint in a corner leaves
+// more, namely three quarters of a turn. The limit lies between the two, so that rounding cannot
+// confuse them.
+constexpr float kOutsideGap = 1.25f * kPi;
+
+// A point on the box edge and the angle the sweep has turned through when it gets there, measured
+// in the direction of travel.
+struct OutlinePoint {
+    float travel;
+    Vec2 point;
+};
+
 // Visible [min, max] on one axis.
 void barSpan(float fraction, float midpoint, float rate, float& min, float& max) {
     const float length = std::clamp(1.0f - rate + rate * fraction, 0.0f, 1.0f);
@@ -29,7 +47,8 @@
     min = std::max(min, 0.0f);
 }
 
-// Where the ray from centre at a clockwise angle from straight up leaves the unit box.
+// Where the ray from centre at a clockwise angle from straight up leaves the unit box. If the
+// centre is on the box edge and the ray points out of the box, that is the centre itself.
 Vec2 boxEdgePoint(const Vec2& centre, float clockwiseRadians) {
     const Vec2 direction{std::sin(clockwiseRadians), std::cos(clockwiseRadians)};
     // The ray meets one vertical and one horizontal side, and the nearer hit is where it leaves
@@ -37,7 +56,8 @@
     // (1, 0.5).
     float t = 1e9f;
     // A component this close to zero is skipped, as dividing by it would be meaningless; the other
-    // axis then decides t.
+    // axis then decides t. The sine of a full turn is about 1.7e-7 in float, which is not skipped,
+    // so a full turn has to be passed as 0 to point straight up.
     if (direction.x > 1e-7f) {
         t = std::min(t, (1.0f - centre.x) / direction.x);
     } else if (direction.x < -1e-7f) {
@@ -61,9 +81,37 @@
     // of the box, corner (1, 0) gives 135 degrees, and corner (0, 1) gives -45, which becomes 315.
     float a = std::atan2(d.x, d.y);
     if (a < 0.0f) {
-        a += 2.0f * kPi;
+        a += kFullTurn;
     }
     return a;
+}
+
+// Whether the sweep passes the outside of the box between two neighbouring outline points.
+bool turnsOutsideBox(const Vec2& centre, const OutlinePoint& from, const OutlinePoint& to) {
+    // A point equal to the centre already makes the triangle between the two empty.
+    if (from.point == centre || to.point == centre) {
+        return false;
+    }
+    return to.travel - from.travel > kOutsideGap;
+}
+
+// The sector's polygon: the centre, then the outline points, which must be in order of travel.
+std::vector<Vec2> sectorPolygon(const Vec2& centre, const std::vector<OutlinePoint>& outline) {
+    std::vector<Vec2> polygon;
+    // One place for the leading centre and one for a return to it. A full turn has room for only
+    // one gap above kOutsideGap.
+    polygon.reserve(outline.size() + 2);
+    polygon.push_back(centre);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Joining the two points directly would cover a triangle that was never swept. From (1, 0)
+        // clockwise, (1, 1) is followed by (0, 0) after 270 degrees outside the box. With the
+        // centre between them, both triangles of the fan are empty.
+        if (i > 0 && turnsOutsideBox(centre, outline[i - 1], outline[i])) {
+            polygon.push_back(centre);
+        }
+        polygon.push_back(outline[i].point);
+    }
+    return polygon;
 }
 } // namespace
 
@@ -79,28 +127,26 @@
 
 std::vector<Vec2> progressRadialPolygon(float percentage, const Vec2& midpoint, bool reverse) {
     const float fraction = std::clamp(percentage, 0.0f, 100.0f) / 100.0f;
-    std::vector<Vec2> polygon;
     if (fraction <= 0.0f) {
-        return polygon;
+        return {};
     }
     const Vec2 centre{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
-    const float sweep = fraction * 2.0f * kPi;
+    const float sweep = fraction * kFullTurn;
     // Sweep angles measured in the direction of travel, so reversing mirrors the corner order.
     const auto travelled = [&](float clockwise) {
         // Reversed, corner (0, 1) at 315 degrees clockwise is met after 45 degrees of travel. A
         // corner straight up gives a full turn here, which the next line wraps to 0.
-        float a = reverse ? 2.0f * kPi - clockwise : clockwise;
-        return a >= 2.0f * kPi ? a - 2.0f * kPi : a;
+        float a = reverse ? kFullTurn - clockwise : clockwise;
+        return a >= kFullTurn ? a - kFullTurn : a;
     };
-    const auto pointAt = [&](float travel) {
-        return boxEdgePoint(centre, reverse ? -travel : travel);
+    const auto outlineAt = [&](float travel) {
+        // A full turn ends exactly where it started, so its ray is cast at 0. The travel itself is
+        // not wrapped, as the gap to the corner before it is measured from it.
+        const float turn = travel < kFullTurn ? travel : 0.0f;
+        return OutlinePoint{travel, boxEdgePoint(centre, reverse ? -turn : turn)};
     };
 
-    struct Corner {
-        float travel;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
+    std::vector<OutlinePoint> corners;
     for (const Vec2 c : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         // A corner that coincides with the midpoint has no direction from it, so it has no angle
         // to sort by.
@@ -112,20 +158,22 @@
     // The list above is in clockwise order, which is wrong for a reversed sweep, and the outline
     // must follow the direction of travel.
     std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.travel < b.travel; });
-
-    polygon.push_back(centre);
-    polygon.push_back(pointAt(0.0f));
-    for (const Corner& corner : corners) {
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.travel < b.travel; });
+
+    // Start, corners passed and end, each with its travel, from which sectorPolygon finds a stretch
+    // outside the box.
+    std::vector<OutlinePoint> outline;
+    outline.push_back(outlineAt(0.0f));
+    for (const OutlinePoint& corner : corners) {
         // Both tests are strict because a corner at exactly 0 or at the sweep angle is already
         // given by the start or end point. At 50 % around the centre, (1, 1) and (1, 0) lie
         // between (0.5, 1) and (0.5, 0).
         if (corner.travel > 0.0f && corner.travel < sweep) {
-            polygon.push_back(corner.point);
-        }
-    }
-    polygon.push_back(pointAt(std::min(sweep, 2.0f * kPi)));
-    return polygon;
+            outline.push_back(corner);
+        }
+    }
+    outline.push_back(outlineAt(sweep));
+    return sectorPolygon(centre, outline);
 }
 
 std::vector<Vec2> clipConvexPolygon(const std::vector<Vec2>& polygon, const Rect& rect) {
